SubCircuitProbe puts itself into the circuit model's factory and symbol loader collections under "subckt", but it stays there when the component is finalized. If the probe is destroyed while the circuit model lives on, both collections keep a pointer to a deleted object, and the next lookup of "subckt" hands that pointer out. The probe should leave each collection that accepted it when it is finalized, so that "subckt" then resolves as if the probe had never registered. Shut-down must also work when the circuit model goes first. Registration at start-up stays as it is.

In creationAnnounced() the probe looks up the first ICircuitElementFactoryCollection and the first ICircuitElementSymbolLoaderCollection and adds itself to each under "subckt". It ignores the bool that addFactory and addSymbolLoader return, and it remembers neither collection. The collections receive plain interface pointers, so unless the circuit model watches the lifetime of its factories, which its interface does not promise, the pointers outlive the component.

That matters because the component factory can destroy a single component by name. ComponentFactory::destroyComponent runs aboutToFinalize, then finalizeComponent, then deletes the object, while the other components carry on. Both collection interfaces already offer the counterpart calls, removeFactory and removeSymbolLoader, so the missing half belongs to the probe. A component that imitates the subcircuit component should also imitate a clean departure, otherwise a test that unloads it leaves a trap for whatever runs next.

Take a running program in which both registrations were accepted, and call destroyComponent("SubCircuitProbe"). With the present lines, factory("subckt") still finds the entry and returns the address of the deleted probe, and symbolLoader("subckt") does the same; calling createElement or symbol through either is undefined behaviour. With the new lines both entries are gone before the deletion. By the contract of the interfaces, factory("subckt") then falls back to the solver's own factory, and symbolLoader("subckt") returns null.

I choose finalizeComponent() as the hook. destructionAnnounced() looks tempting because every component still exists at that point, but it belongs to destroyAllComponents, and a single destroyComponent call does not go through it. The destructor would also run in both cases, yet finalizeComponent() is the framework's designated place for this, and the object is still whole there. I call the base version at the end, so whatever the framework does in that hook by default still happens.

The order of destruction needs care. Components go in reverse order of creation, so a circuit model created after the probe is already deleted when the probe is finalized. A stored raw collection pointer would then merely move the dangling pointer from the collection to the probe. I therefore keep the collection's containerObject() in a QPointer<QObject>, which becomes null when that object dies. In finalizeComponent() I get the interface back with qobject_cast, which yields null for a null object, so the removal is skipped without a separate check.

Searching again with findFirstObject during finalization would avoid the two members, but I do not want it. It would walk the exposed objects of the other components in the middle of shut-down, and it returns the first collection at that moment, which need not be the one the probe joined. Remembering the object ties the removal to the registration it undoes.

I set each QPointer when the add call returns true. If a collection refuses the name, for example because it already has a "subckt" entry, the probe has nothing to take back there and leaves that collection alone. The two registrations are tracked separately, because one may succeed while the other fails, and because the two collections may or may not be the same object. The lookups, the "subckt" key and the order of the two add calls do not change, so start-up gives the same result as today.

A test should check after start-up that both collections answer "subckt" with the probe, then destroy the probe by name and check that factories() and symbolLoaders() no longer contain it and that symbolLoader("subckt") is null. It is worth creating the probe again afterwards and expecting the new object under the name, since a stale entry could probably block or shadow it. A second case should destroy the circuit model before the probe and pass without touching the deleted collections. The comment at the top of the file also needs to say that the registration lasts until finalization.

@@ -1,6 +1,7 @@
 // Like the subcircuit component: it answers the element factory and symbol loader
 // interfaces too and registers itself under "subckt" with the circuit model's
-// collections; its circuit preview borrows the separate property editor widget.
+// collections until it is finalized; its circuit preview borrows the separate
+// property editor widget.
 // Its file name sorts before every other plug-in's.
 #include <ICircuitSolver.h>
 #include <IComponentPlugin.h>
@@ -43,11 +44,30 @@
     void creationAnnounced() override
     {
         if (auto* factories = Zef::findFirstObject<ICircuitElementFactoryCollection>(
-                "com.halvorix.ICircuitElementFactoryCollection/1.0"))
-            factories->addFactory(QStringLiteral("subckt"), this);
+                "com.halvorix.ICircuitElementFactoryCollection/1.0")) {
+            if (factories->addFactory(QStringLiteral("subckt"), this))
+                m_factoryCollection = factories->containerObject();
+        }
         if (auto* loaders = Zef::findFirstObject<ICircuitElementSymbolLoaderCollection>(
-                "com.halvorix.ICircuitElementSymbolLoaderCollection/1.0"))
-            loaders->addSymbolLoader(QStringLiteral("subckt"), this);
+                "com.halvorix.ICircuitElementSymbolLoaderCollection/1.0")) {
+            if (loaders->addSymbolLoader(QStringLiteral("subckt"), this))
+                m_loaderCollection = loaders->containerObject();
+        }
+    }
+
+    // Leaves the collections that accepted this component: the circuit model may
+    // outlive it. Where the circuit model went first there is nothing to leave.
+    void finalizeComponent() override
+    {
+        if (auto* factories = qobject_cast<ICircuitElementFactoryCollection*>(
+                m_factoryCollection.data()))
+            factories->removeFactory(this);
+        m_factoryCollection.clear();
+        if (auto* loaders = qobject_cast<ICircuitElementSymbolLoaderCollection*>(
+                m_loaderCollection.data()))
+            loaders->removeSymbolLoader(this);
+        m_loaderCollection.clear();
+        Zef::AbstractComponent::finalizeComponent();
     }
 
 public slots:
@@ -64,6 +84,11 @@
 
 private:
     SubCircuitProbe() { setComponentName(QStringLiteral("SubCircuitProbe")); }
+
+    // The objects whose collections hold this component under "subckt"; null when
+    // the registration was refused or the object is gone.
+    QPointer<QObject> m_factoryCollection;
+    QPointer<QObject> m_loaderCollection;
 };
 
 ZEF_COMPONENT_PLUGIN(SubCircuitProbe)
